The gallery end-to-end tests can pass without the gallery showing anything new. When the window cannot be read, the missing report or picture frame counts as a change. A report caught halfway through drawing counts as well, and is then kept as the reference for the next check, which the rest of the same drawing can satisfy. A reported change should mean that the report was readable, differed from what it showed before and had stopped changing. The animation check should likewise need a readable picture. Otherwise a broken control or dialog can go unnoticed.

The checks for a changed report rest on comparing pixel vectors for inequality. `Report()` returns whatever `Pixels` yields for a rectangle of 618 by 28, and `GameProcess::Pixels` is documented to return an empty vector when the window cannot be read. The `reportChanged` lambda in the first test returns false only when the new vector equals the stored one, and in every other case stores the new vector and returns true. It therefore treats a failed read as a change.

With values: the stored report holds 17304 pixels and the next read fails. Today `now == report` is false, so `report` becomes empty and the check passes. The next successful read differs from the empty vector, so the following check passes too, even if the control it is meant to watch did nothing. One failed read can thus satisfy two checks. With the new condition the empty vector is rejected at once, the stored report stays as it was, and `Eventually` polls again.

The second cause is timing. The gallery draws in its own process, so a read can fall between clearing the report and finishing its text. Take a report A that is being replaced by B, with a half-drawn H in between. In the dialog test, `Report() != before` is already true at H, and the separate read for `answeredOk` directly afterwards may still return H. The YES check then asks for something other than H, and B satisfies it although B is only the OK answer finishing its drawing. With the new condition, H is followed by a second read 50 ms later. If that gives B, the poll fails, and a later poll sees B twice and stores B. The YES check then needs something other than B.

I put the rule into one fixture function, `ReportChanged`, which takes the stored report by reference. It rejects an empty or equal read, pauses, reads again, and accepts the value only when both reads agree. Both tests use it through a short `reportChanged` lambda, so the existing `Eventually(reportChanged)` calls keep their form. Storing the very value that was accepted also matters, because today `answeredOk` and `answeredYes` come from a fresh read after the check, which need not be the one that passed.

A longer fixed pause before each read would be simpler, but it would slow every step and still accept an empty vector. Adding only an emptiness test to each comparison would leave the half-drawn case open. Two agreeing reads are not proof that drawing is over, since a stalled process could hold still for 50 ms, but they make a half-drawn reference much less likely.

The references need the same care as the comparisons. Starting from an empty `report`, the same function accepts the first readable, steady report, so I use it for the baselines as well and stop the test with `ASSERT_TRUE` when none comes. Before the typing step I clear `report` and take a new baseline in this way. In the dialog test the baseline is still taken while the OK box is open, as today, because moving it might change what the comparison means if the box or its button affects that area.

The animation check has the same hole: an empty read differs from `still`, so it passes without a new frame. There I require `still` to be non-empty and each later read to be non-empty and different. I do not ask the picture to hold still, because the timer keeps stepping it.

The extra pause is spent only when a readable, different report turns up, so a poll that sees no change costs the same as before. A report that never settled would stretch the wait beyond the polling pauses and then fail, which is the right result. The report probably does not follow the animation timer, but that is worth confirming when the typing step runs. What these tests should pin down is that each watched action leads to a new, complete report.

@@ -51,20 +51,29 @@
         return false;
     }
     std::vector<uint32_t> Report() { return Pixels(11, 299, 618, 28); }
+    // Whether the report shows something else than shown, which then takes it.
+    // A failed read is no change, nor is a report still being drawn: two reads
+    // 50 ms apart must agree. An empty shown takes the first steady report.
+    bool ReportChanged(std::vector<uint32_t>& shown)
+    {
+        const std::vector<uint32_t> now = Report();
+        if (now.empty() || now == shown)
+            return false;
+        gallery.Pause(50);
+        if (Report() != now)
+            return false;
+        shown = now;
+        return true;
+    }
 
     GameProcess gallery;
 };
 
 TEST_F(GalleryEndToEnd, ClicksDragsAndKeysChangeWhatTheWindowShows)
 {
-    std::vector<uint32_t> report = Report();
-    const auto reportChanged = [&] {
-        const std::vector<uint32_t> now = Report();
-        if (now == report)
-            return false;
-        report = now;
-        return true;
-    };
+    std::vector<uint32_t> report;
+    const auto reportChanged = [&] { return ReportChanged(report); };
+    ASSERT_TRUE(Eventually(reportChanged)) << "the report can be read";
 
     gallery.Click(60, 60);  // "Press me"
     EXPECT_TRUE(Eventually(reportChanged)) << "the button reports its press";
@@ -91,11 +100,16 @@
 
     // Animate: the timer steps the picture frame.
     const std::vector<uint32_t> still = Pixels(355, 40, 48, 48);
+    ASSERT_FALSE(still.empty()) << "the picture can be read";
     gallery.Click(425, 55);
-    EXPECT_TRUE(Eventually([&] { return Pixels(355, 40, 48, 48) != still; }));
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<uint32_t> now = Pixels(355, 40, 48, 48);
+        return !now.empty() && now != still;
+    }));
 
     // Typing in the text box, then leaving it, reports the new text.
-    report = Report();
+    report.clear();
+    ASSERT_TRUE(Eventually(reportChanged)) << "the report can be read";
     gallery.Click(250, 60);
     gallery.Type("xy");
     gallery.Click(60, 60);
@@ -119,24 +133,25 @@
     Window box = open(okBox, "OK box");
     ASSERT_NE(box, 0u);
     EXPECT_EQ(gallery.SizeOf(box), std::make_pair(250, 150));
-    const std::vector<uint32_t> before = Report();
+    std::vector<uint32_t> report;
+    const auto reportChanged = [&] { return ReportChanged(report); };
+    ASSERT_TRUE(Eventually(reportChanged)) << "the report can be read";
     gallery.Click(box, 185, 124);
     EXPECT_TRUE(logged("OK box answered 1 (OK)"));
-    EXPECT_TRUE(Eventually([&] { return Report() != before; }));
-    const std::vector<uint32_t> answeredOk = Report();
+    EXPECT_TRUE(Eventually(reportChanged)) << "the report shows OK";
+    const std::vector<uint32_t> answeredOk = report;
 
     box = open(question, "YES/NO box");
     ASSERT_NE(box, 0u);
     gallery.Click(box, 185, 124);
     EXPECT_TRUE(logged("YES/NO box answered 3 (YES)"));
-    EXPECT_TRUE(Eventually([&] { return Report() != answeredOk; }));
-    const std::vector<uint32_t> answeredYes = Report();
+    EXPECT_TRUE(Eventually(reportChanged)) << "the report shows YES";
 
     box = open(question, "YES/NO box");
     ASSERT_NE(box, 0u);
     gallery.Click(box, 65, 124);
     EXPECT_TRUE(logged("YES/NO box answered 4 (NO)"));
-    EXPECT_TRUE(Eventually([&] { return Report() != answeredYes; }));
+    EXPECT_TRUE(Eventually(reportChanged)) << "the report shows NO";
 
     box = open(question, "YES/NO box");
     ASSERT_NE(box, 0u);
